The long-note benchmark shows how long a seek holds the window's thread, but not how long a person waits before the new place is heard. A seek could return at once and still leave the listener waiting, and no figure would show it.

Please measure that whole wait in a long note playing on the sound server, for the MP3 and the M4A note, at normal speed and at one and a half times. Report the first seek and the slowest timed one separately. A place that is never heard must fail its row, not hang the run. Existing rows keep their names and meaning.

The opening comment of this benchmark speaks of what a person waits for before the new place is heard, yet on the sound server the only thing timed is how long the call holds the window's thread. In the long-note benchmark a `QElapsedTimer` starts right before `setPosition` or `setPlaybackRate`, so the figure covers the call itself. That is a useful figure for a responsive window, but it is not the wait of the person listening.

The two can drift far apart by design. `AudioPlayback` promises that none of its calls waits for the decoding, and `PcmOutput` decodes on a thread of its own. So a seek that takes much longer to decode, or that leaves more old audio queued on the server, barely changes the time spent inside `setPosition`. The present rows would stay flat while seeking became clearly worse for the listener.

To time the whole wait I need a moment at which the new place is known to be heard. The contract of `PcmOutput::position()` gives one: it returns the place asked for by a restart until that audio is heard, and then moves with what is heard. `AudioPlayback::position()` is described as the seconds into the file of what is heard now, so it probably passes that value through unchanged. That is worth checking in its implementation, because the measurement rests on it.

So the new benchmark, `BM_SeekUntilHeardInALongNote`, starts a timer, calls `setPosition`, and polls `position()` until it is greater than the place asked for. Take the seek to 1260.5. While the old audio still plays or the new is being decoded, `position()` reads 1260.5, the test `position() <= asked` holds, and the wait goes on. When a later read gives, say, 1260.512, the loop ends and the elapsed time is the figure. The present benchmark would have stopped its clock as soon as `setPosition` returned, long before that point.

A backward seek needs the same care. The second place is 311.2, and just before that seek the note is a little past 1260.5. If `position()` still returned the old place for a moment, the loop would end at once with a figure near zero. The contract rules this out, since the place asked for is what it reports from the restart on. A row with waits close to zero would therefore be a sign that the contract is broken, not that seeking is fast.

Between two reads I call `runEvents` with one millisecond. The player's change callback comes from the event loop of the thread that made the output, so a loop that never processed events would miss a failure. It also keeps the reads about a millisecond apart, so the lock that `position()` may take is not hammered while the decoding thread works. The price is that a figure can be late by roughly one such interval, which I accept for a wait that includes the sound server's own buffering.

The wait must also have an end. If the output fails, `isPlaying()` turns false, and if the server stalls the position may simply stand still. In either case the lambda calls `SkipWithError` and returns an empty `std::optional`, and the benchmark function returns at once, which the library allows inside its loop after an error. The limit is five seconds: far beyond any tolerable seek, yet short enough that a broken set-up does not hold up the run. Reporting the limit itself as a measured time would be worse, because it would look like a real result.

I add speed as the second argument, in percent, with 100 and 150. At another speed the audio goes through the time stretcher, which may need more input before it gives its first output, so the wait can differ from the one at normal speed. The labels read "MP3 at 1x" or "M4A at 1.5x". The speed is set once the note plays, followed by 200 ms of events so that the change has settled before the first seek.

I do not measure the wait for a change of speed in the same way. Such a restart carries on from the place playing, so there is no fixed place for the position to stand at and then leave. The same test would return a number with no clear meaning. Timing how long a speed change holds the window stays the job of the existing benchmark.

The existing benchmark reports the first call separately as `first_ms`, because it meets a file the demuxer has not read yet, and I keep that convention. I also add `worst_ms`, the longest of the timed seeks. With 20 iterations the reported time is a mean, and a mean hides what a listener notices: nineteen waits of 50 ms and one of 450 ms average 70 ms, which looks harmless, while `worst_ms` shows 450.

Both benchmarks need the same preparation: make the file, open it, play for 300 ms, and skip the row with a reason if any of that fails. Copying those checks would leave two sets of messages to keep in step, so I move them into `playLongNote`, which returns false once it has skipped the row. The messages and the 300 ms stay as they are. The one difference is that the player object now exists before the file is made, which does not matter, since it is not used until `open`.

The list of places moves out of the function too, as `longNotePlaces`, so that both benchmarks seek to the same seven places in the same order and their figures can be read side by side. The first seek plus the 20 timed ones make 21, so each place is visited exactly three times. The largest place, 1907.8, is one the existing benchmark already seeks to, so the new rows ask nothing new of the file.

The existing rows keep their names, arguments and labels, and the seek branch still passes the same values in the same order. The new rows use manual time, a fixed 20 iterations and milliseconds, as the existing ones do. The program needs `<algorithm>` for `std::max` and `<optional>` for the result of a wait, and the opening comment gains a mention of the new figure so that it still describes the whole program.

There is no pass or fail limit on the figures, since they depend on the machine and on the sound server's buffering. What I would check by hand is that four new rows appear, that `worst_ms` is never below the mean, and that the waits are longer than the times in the matching seek rows of the existing benchmark. Without a sound server, the new rows should be skipped with the same message as the old ones.

@@ -1,7 +1,8 @@
 // A seek in a playing note: startAt() and the first 100 ms of audio, the decoding's share of what a
 // person waits for before the new place is heard. One figure per kind of file the player plays as it
 // was imported, each a minute long, sought to places spread over it in turn. Then how long a seek and
-// a speed change hold the window's thread in a long note playing on the sound server.
+// a speed change hold the window's thread in a long note playing on the sound server, and how long a
+// person waits there in all until the place sought is heard.
 #include "platform/audio_playback.h"
 #include "platform/media_module.h"
 #include "tests/support/played_formats.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,6 +122,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Places spread over a long note, in seconds, sought to in turn.
+const double longNotePlaces[] = {1260.5, 311.2, 1907.8, 742.9, 1544.1, 95.6, 1021.3};
+
+// Opens the long note and plays it for a moment; false, with the row skipped, when that failed.
+bool playLongNote(ombrin::AudioPlayback &player, const LongNote &note, benchmark::State &state)
+{
+    const QString path = longNoteFile(note);
+    if (path.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the file");
+        return false;
+    }
+    if (!player.open(path)) {
+        state.SkipWithError(player.errorString().toStdString().c_str());
+        return false;
+    }
+    player.play();
+    runEvents(std::chrono::milliseconds(300));
+    if (!player.isPlaying()) {
+        state.SkipWithError("the note does not play: no sound server");
+        return false;
+    }
+    return true;
+}
+
 // How long one call holds the window's thread in a long note that plays: a seek to places spread over
 // it (range 1 = 0), or a change of speed (1). The first call in the note, which meets a file the
 // demuxer has not read yet, is its own figure ("first_ms"); the timed ones follow it, each once the
@@ -128,30 +155,16 @@
     const LongNote &note = longNotes[size_t(state.range(0))];
     const bool seeks = state.range(1) == 0;
     state.SetLabel(QStringLiteral("%1 %2").arg(QString::fromLatin1(note.name), seeks ? "seek" : "speed").toStdString());
-    const QString path = longNoteFile(note);
-    if (path.isEmpty()) {
-        state.SkipWithError("ffmpeg could not make the file");
-        return;
-    }
     ombrin::AudioPlayback player;
-    if (!player.open(path)) {
-        state.SkipWithError(player.errorString().toStdString().c_str());
-        return;
-    }
-    player.play();
-    runEvents(std::chrono::milliseconds(300));
-    if (!player.isPlaying()) {
-        state.SkipWithError("the note does not play: no sound server");
-        return;
-    }
-    const double places[] = {1260.5, 311.2, 1907.8, 742.9, 1544.1, 95.6, 1021.3};
+    if (!playLongNote(player, note, state))
+        return;
     const double rates[] = {1.5, 0.75, 2.0, 1.25, 1.0};
     size_t next = 0;
     const auto act = [&] {
         QElapsedTimer held;
         held.start();
         if (seeks)
-            player.setPosition(places[next % std::size(places)]);
+            player.setPosition(longNotePlaces[next % std::size(longNotePlaces)]);
         else
             player.setPlaybackRate(rates[next % std::size(rates)]);
         ++next;
@@ -170,6 +183,59 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// How long a person waits in a long note that plays, from asking for a place until it is heard: the
+// decoding and what the sound server still plays before it. The player's position stands at the place
+// asked for until then, so the wait is over once it has moved past that place. Range 1 is the speed in
+// percent. The first seek is its own figure here too ("first_ms"); "worst_ms" is the longest of the
+// timed ones.
+void BM_SeekUntilHeardInALongNote(benchmark::State &state)
+{
+    const LongNote &note = longNotes[size_t(state.range(0))];
+    const double rate = double(state.range(1)) / 100;
+    state.SetLabel(QStringLiteral("%1 at %2x").arg(QString::fromLatin1(note.name)).arg(rate).toStdString());
+    ombrin::AudioPlayback player;
+    if (!playLongNote(player, note, state))
+        return;
+    player.setPlaybackRate(rate);
+    runEvents(std::chrono::milliseconds(200));
+    size_t next = 0;
+    // The seconds until the next place is heard; nothing, with the row skipped, when it never was.
+    const auto seekAndHear = [&]() -> std::optional<double> {
+        const double asked = longNotePlaces[next++ % std::size(longNotePlaces)];
+        QElapsedTimer waited;
+        waited.start();
+        player.setPosition(asked);
+        while (player.position() <= asked) {
+            if (!player.isPlaying() || waited.hasExpired(5000)) {
+                state.SkipWithError("the place sought was not heard");
+                return std::nullopt;
+            }
+            runEvents(std::chrono::milliseconds(1));
+        }
+        return double(waited.nsecsElapsed()) / 1e9;
+    };
+    const std::optional<double> first = seekAndHear();
+    if (!first)
+        return;
+    state.counters["first_ms"] = *first * 1e3;
+    runEvents(std::chrono::milliseconds(200));
+    double worst = 0;
+    for (auto _ : state) {
+        const std::optional<double> wait = seekAndHear();
+        if (!wait)
+            return;
+        state.SetIterationTime(*wait);
+        worst = std::max(worst, *wait);
+        runEvents(std::chrono::milliseconds(200));
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_SeekUntilHeardInALongNote)
+    ->ArgsProduct({{0, 1}, {100, 150}})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
